Handle Windows line breaks in the streaming reply. When a piece ends between "\r" and "\n", an extra empty line appears until the next piece arrives, and the "\r" is rendered as part of its line. "\r\n" should count as one break, even when split across pieces. A "\r" ending a piece should stay unshown until more text follows.

The open line goes into the document through `cursor.insertText(piece.mid(from))`, and `QTextCursor::insertText` treats a lone carriage return as a block break. If a piece stops between the two characters of "\r\n", the first character therefore opens an empty block, and the bubble probably grows by a line and shrinks again once the "\n" arrives. The "\r" is also appended to `m_openLine`, so when the line closes it is handed to `InlineMarkdown::toHtml` as if it were text. For a blank line, `m_openLine` is "\r" rather than empty, so the `isEmpty()` check does not skip the rendering.

Stripping every "\r" from incoming pieces would be simpler, but it would also join lines separated by a lone "\r", which show as separate blocks today. I prefer to hold back only a "\r" at the very end of the open text, because only the next character can tell whether it belongs to a break. This needs no extra state: `m_openLine` keeps the "\r", so an open line ending in "\r" means that one is waiting. If ordinary text follows, the "\r" is put in front of that text and shown then. If "\n" follows, closing the line drops one trailing "\r" before the emptiness check.

Take the pieces "one\r" and "\ntwo". Today the first shows "one" plus an empty block, and `toHtml` later receives "one\r". With the change the first shows just "one", `toHtml` receives "one", and "two" follows in the next block. For "one\r" and then "two", today's result is two blocks; the new code shows "one" first, then inserts "\rtwo", which ends in the same two blocks.

A piece that is only "\r" after a held one shows the earlier "\r" and holds the new one, so the document stays exactly one "\r" behind. A reply that ends in a lone "\r" no longer shows a trailing empty block, which I accept. Tests should pin down the split break, a blank "\r\n" line, and a lone "\r" followed by text, checking the document's blocks after each piece.

@@ -43,11 +43,18 @@
         from = at + 1;
     }
     if (from < piece.size()) {
-        // The open line shows as typed until its break arrives: the piece goes on its end.
+        // The open line shows as typed until its break arrives: the piece goes on its end. A
+        // carriage return at the very end may be the first half of a "\r\n" break, and would show
+        // as a break of its own, so it is held back until more text follows.
+        QString shown = piece.mid(from);
+        if (m_openLine.endsWith(QLatin1Char('\r')))
+            shown.prepend(QLatin1Char('\r'));
+        if (shown.endsWith(QLatin1Char('\r')))
+            shown.chop(1);
         m_openLine += QStringView(piece).mid(from);
         cursor.movePosition(QTextCursor::End);
         cursor.setCharFormat(QTextCharFormat());
-        cursor.insertText(piece.mid(from));
+        cursor.insertText(shown);
     }
     cursor.endEditBlock();
     capOpenBlock();
@@ -60,6 +67,9 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setCharFormat(QTextCharFormat());
+    // The carriage return of a "\r\n" break is part of the break, not of the line.
+    if (m_openLine.endsWith(QLatin1Char('\r')))
+        m_openLine.chop(1);
     if (!m_openLine.isEmpty())
         cursor.insertHtml(InlineMarkdown::toHtml(m_openLine));
     // Each line is a block of its own, so later pieces lay out their own line only.
